The markup tests check NextToken one call at a time and GetAttr on hand-written attribute strings. No test reads a text that holds several tags from its first tag to End, and none looks up attributes in the text that NextToken itself returned. A mistake in how one call leaves the source for the next could slip through. Please cover a few whole texts read token by token, including what remains at End, and one tag whose attributes are looked up several times, with a single message for its empty value. Existing checks must stay as strict as they are.

The two helpers are tested as separate tables. A TokenCase holds one source, one expected token and the rest of the source after one call. An AttrCase holds a literal attribute string and one query. Each row is precise, but each row also stops after one step, while the signatures of the two functions are made for being used in sequence.

NextToken takes its source as a std::string_view by reference and advances it. That only makes sense if a caller calls it again on what is left, so production code probably loops until it gets TokenKind::End. The table does pin the rest for single calls: "</B> y" leaves "y", and "</B><I>" leaves "<I>". What it does not show is that such a rest works as the next source, or that the sequence finishes where it should.

The same gap exists between the two functions. Token::attributes is a string that goes naturally into GetAttr, yet the GetAttr rows are written by hand. If NextToken ever cut the attribute text differently, both tables could be changed to agree with themselves while the pair stopped working together. One test that goes through both functions closes that gap at little cost.

For the sequences I want a second table, not more TokenCase rows. A TokenCase has room for exactly one token, and giving it a list would force every existing row to change shape for no benefit. So I add a WalkCase with a source, a std::vector of WalkStep and the final rest. A WalkStep carries the kind, name, attributes and run, which are the values that one call reports.

TokenWalkTest goes through the expected steps and calls NextToken once for each, always on the same view. After the last step it makes one more call, expects End and compares the view with the rest. Because the expected steps bound the loop, a NextToken that stops advancing gives failed expectations and not a test that never ends. A loop that ran until End would hang in exactly that situation.

The first text shows the difference well. "x<B>  bold</B> y" as a single call gives OpeningWithRun, "B" and the run "bold", with "</B> y" left over. In the walk, the second call then has to give Closing, "B", with empty attributes and an empty run, and the third call has to give End with "y" still in the view. That trailing "y" matters: End consumes nothing, so text after the last closing tag stays with the caller, and the walk states this for a view that earlier calls have already advanced.

The second text, "<T TYPE=SEN>a b </U SUBCELL=1>a<B>tail", chains three tokens and mixes the kinds. The run "a b " keeps its trailing space, the closing tag keeps " SUBCELL=1" with its leading space, and the last run "tail" reaches the end of the text, so the rest is empty. The third text covers opening tags without a run, one followed by spaces and one directly by another tag. It then goes through "</FONT>", whose attribute text is the odd "ONT", and the multi-byte run "中文". An off-by-some-bytes error after "中文" would spoil the following "img" token.

I keep to inputs whose single steps follow from the documented contract or from the single-call rows. A closing tag followed by a space and then by more tags, for instance, is something I would have to check against the implementation before fixing an expectation, so I leave it out. I also use a fresh Token for each call. Whether a reused Token is fully overwritten on End is a separate question, and I do not want the walk to decide it by accident.

When a step fails, the reader has to know which one it was. SCOPED_TRACE with the step's name is enough for these short texts, and I use EXPECT_EQ throughout so that one wrong run does not hide the state of the later tokens. No index bookkeeping is needed.

For the pair of functions I use the tag "<IMG SRC=a.bmp WIDTH=>". It should give Opening with the attribute text "SRC=a.bmp WIDTH=". Looking up SRC gives "a.bmp", and looking up HEIGHT gives empty text; up to that point no box may have been shown. Looking up WIDTH also gives empty text, but this time the name is present with nothing after the "=", so one message is due. A further SRC lookup must still give "a.bmp" and add no second message. The GetAttr table creates a new FakeMessageBoxes for each row, so this accumulation across calls is new ground.

The message text has to be compared in two tests now. At present the expectation is assembled inline from c.attributes, the fixed Chinese wording and c.name. I move that composition into EmptyValueText next to the GetAttrTest fixture and call it from both places, so the wording is kept once. The result for existing rows is identical: attributes "WIDTH=" with name "WIDTH" still gives "WIDTH=::语法错误 在属性WIDTH中". In the new test the same function gives "SRC=a.bmp WIDTH=::语法错误 在属性WIDTH中". I pass it the literal attribute text and not token.attributes, so that a wrongly cut attribute string is caught there as well.

Besides that, the file needs <vector> for the steps, and I include <string> and <string_view> too because it uses both types directly. The opening comment describes only the separate helpers, so it gets a sentence about whole texts and about handing a token's attributes on. The expectations in the existing rows keep their values, and nothing outside the tests is affected.

@@ -3,12 +3,17 @@
  * after it off the front of a string view and reports which kind of tag it was; input without a
  * complete tag gives End and leaves the view as it was. GetAttr looks up one attribute's value in
  * a tag's attribute text regardless of case, and shows a single message when the value it finds is
- * empty.
+ * empty. Whole texts are checked too: read token by token up to End, and with the attribute text
+ * of a token handed on to GetAttr.
  */
 #include "platform/fake/FakeServices.h"
 #include "richtext/Markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using richtext::GetAttr;
 using richtext::NextToken;
@@ -68,6 +73,64 @@
 
 namespace {
 
+// What one NextToken call reports while a text is read to its end.
+struct WalkStep {
+    TokenKind kind;
+    const char* name;
+    const char* attributes;
+    const char* run;
+};
+
+// A text, the tokens it gives in order, and what is left of it at End.
+struct WalkCase {
+    const char* source;
+    std::vector<WalkStep> steps;
+    const char* rest;
+};
+
+class TokenWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+} // namespace
+
+TEST_P(TokenWalkTest, GivesTheTokensInOrderAndThenEnd)
+{
+    const WalkCase& c = GetParam();
+    std::string_view source = c.source;
+    // The expected steps bound the loop, so a view that is not advanced fails instead of hanging.
+    for (const WalkStep& step : c.steps) {
+        SCOPED_TRACE(step.name);
+        Token token;
+        EXPECT_EQ(NextToken(source, token), step.kind);
+        EXPECT_EQ(token.name, step.name);
+        EXPECT_EQ(token.attributes, step.attributes);
+        EXPECT_EQ(token.run, step.run);
+    }
+    Token last;
+    EXPECT_EQ(NextToken(source, last), TokenKind::End);
+    EXPECT_EQ(source, c.rest);
+}
+
+// Text after the last closing tag is left in the view; a run after an opening tag is not.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, TokenWalkTest,
+    ::testing::Values(
+        WalkCase{"x<B>  bold</B> y",
+                 {{TokenKind::OpeningWithRun, "B", "", "bold"}, {TokenKind::Closing, "B", "", ""}},
+                 "y"},
+        WalkCase{"<T TYPE=SEN>a b </U SUBCELL=1>a<B>tail",
+                 {{TokenKind::OpeningWithRun, "T", "TYPE=SEN", "a b "},
+                  {TokenKind::Closing, "U", " SUBCELL=1", "a"},
+                  {TokenKind::OpeningWithRun, "B", "", "tail"}},
+                 ""},
+        WalkCase{"<BR>  <B></FONT>中文<  img src=a.bmp>",
+                 {{TokenKind::Opening, "BR", "", ""},
+                  {TokenKind::Opening, "B", "", ""},
+                  {TokenKind::Closing, "FONT", "ONT", "中文"},
+                  {TokenKind::Opening, "img", "src=a.bmp", ""}},
+                 ""}));
+
+namespace {
+
 // One GetAttr query: the attribute text, the name sought, the expected value, and whether a
 // message box must appear.
 struct AttrCase {
@@ -79,6 +142,12 @@
 
 class GetAttrTest : public ::testing::TestWithParam<AttrCase> {};
 
+// The message for an empty value: the whole attribute text first, then the attribute looked for.
+std::string EmptyValueText(const std::string& attributes, const std::string& name)
+{
+    return attributes + "::语法错误 在属性" + name + "中";
+}
+
 } // namespace
 
 TEST_P(GetAttrTest, FindsTheValueOfOneAttribute)
@@ -89,9 +158,7 @@
     // At most one message is allowed, and only in the cases marked as complaining.
     ASSERT_EQ(messages.shown.size(), c.complains ? 1u : 0u);
     if (c.complains) {
-        // The message starts with the whole attribute text and names the attribute it was looking
-        // for.
-        EXPECT_EQ(messages.shown[0].text, std::string(c.attributes) + "::语法错误 在属性" + c.name + "中");
+        EXPECT_EQ(messages.shown[0].text, EmptyValueText(c.attributes, c.name));
     }
 }
 
@@ -120,3 +187,21 @@
         AttrCase{"VALUE=\"\"", "VALUE", "", true},
         AttrCase{"WIDTH=", "WIDTH", "", true},
         AttrCase{"WIDTH= ", "WIDTH", "", true}));
+
+TEST(TokenAttributesTest, AnswerSeveralLookupsWithOneMessageForTheEmptyValue)
+{
+    std::string_view source = "<IMG SRC=a.bmp WIDTH=>";
+    Token token;
+    ASSERT_EQ(NextToken(source, token), TokenKind::Opening);
+
+    platform::fake::FakeMessageBoxes messages;
+    EXPECT_EQ(GetAttr(token.attributes, "SRC", messages), "a.bmp");
+    EXPECT_EQ(GetAttr(token.attributes, "HEIGHT", messages), "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Only the attribute that is there without a value is reported; later lookups add nothing.
+    EXPECT_EQ(GetAttr(token.attributes, "WIDTH", messages), "");
+    EXPECT_EQ(GetAttr(token.attributes, "SRC", messages), "a.bmp");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, EmptyValueText("SRC=a.bmp WIDTH=", "WIDTH"));
+}
